When a dictionary is installed but broken, spelling either goes wrong or goes missing without a word. A .dic file that cannot be read, or does not begin with a word count, is still loaded, so ordinary words can be flagged as mistakes. If just one of the .aff and .dic files is there, the language silently has no spelling. Treat such dictionaries as unavailable, and name the file and the problem on stderr. Also report a frequency list that yields no words, and an unknown program path, which should mean no frequency lists rather than a search of the working directory. Languages that are simply not installed stay quiet.

The loading code in `dictionary()` asks one question of the dictionary files, which is whether both of them exist. If they do, it constructs a `Hunspell` from them and treats the language as available. If either one does not, it returns early and leaves `entry.hunspell` null. Existence is a weak test, because a file can exist and still be unreadable, empty or cut short, and nothing after the constructor checks what was loaded.

The two outcomes differ a lot in harm. A null `hunspell` is the safe state, since the class documents that a missing dictionary makes every word count as correct, and a test expects `isCorrect` to accept "teh" in that case. A `Hunspell` built from an unusable .dic file is the unsafe state. The constructor gives no result that this code looks at, and the object probably just holds no words, so almost everything the user types would count as misspelled. A broken file should therefore end in the safe state.

Take a `de_DE.dic` of zero bytes beside a good `de_DE.aff`. Today both `exists` calls return true, so `entry.hunspell` is set and German looks available with an empty word list. With the new check, `std::getline` leaves `first` empty, `std::strtol` gives 0, and `fileProblem` returns "does not start with a word count". `loadHunspell` then returns null and stderr gets "Spelling goes without the de_DE dictionary: /usr/share/hunspell/de_DE.dic does not start with a word count", given that folder.

The second example is a half-installed language, with `fr.dic` present and `fr.aff` absent. The present condition returns early here, so the result is already safe, but nobody learns why French has no spelling. Under the new lines the language is still unavailable, and the message says that `fr.aff` is missing. The startup code asks `isAvailable` for English, and that gives a yes or no without a reason, so the reason has to come from the place that looks at the files.

I keep one case silent on purpose. When neither file is there, the language is not installed, and that is an ordinary setup rather than a fault. The `absent` lambda returns true only if `exists` is false and the error code is clear. A folder that may not be searched is a different matter, because there `exists` returns false with an error set. That case goes on to `fileProblem` and is reported with the system's own text, such as a denied permission.

The word count is the right thing to check because a hunspell .dic file begins with it by format, and as far as I know the library refuses the word table when the number is missing or not positive. I skip a UTF-8 byte order mark before parsing, since an editor may have put one there and the library tolerates it, so a working dictionary should not be turned away for it. I considered probing the finished object with a known word instead. That needs a safe word for every language, and it could not say which file is at fault.

For the .aff file I check only that it opens and is a regular file. Its content has no mandatory first line that I could test cheaply, and a nearly empty one can be legitimate. The regular-file test matters because opening a directory for reading can succeed on Linux, so the stream state alone does not settle it. A file that changes between the check and the constructor is not covered, and I accept that for something read once at load time.

The second English spelling, loaded into `alsoRight`, has the same weakness, because its two files also get only an existence check. Sending it through `loadHunspell` gives it the same treatment. If that dictionary is broken, `alsoRight` stays null, which is already its state when the variant is not installed, and the main dictionary keeps working. Sharing one function also means the two paths cannot drift apart in what they accept.

The frequency list needs a lighter touch. `FrequencyLexicon::load` is documented to give an empty lexicon for an unreadable file, and the ranking is designed to work without a list, so nothing breaks. But a list that exists and yields no words is a fault worth naming. I report it only when the lexicon is empty and the file exists, because a language without a list is an intended case.

`defaultWordData()` drops its error too. If `/proc/self/exe` cannot be read, it returns an empty path, and `dictionary()` joins that with the list's file name, which makes a path relative to the working directory. Whether a list is found then depends on where the program was started. I report the failed link with the system's error text and have `dictionary()` stop before the list when `wordData_` is empty. The function can be called more than once, so this one message may repeat, which seems acceptable for such a rare failure.

I write to stderr with a single `std::fprintf` per message, because loading may happen on a preload thread and one call keeps a line in one piece. Throwing would be wrong here. The exception would leave `std::call_once` without setting the flag, so each later request would try the load and fail again. With a null result the flag is set, and the dictionary messages appear once for each `SpellChecker`.

Tests should use a temporary folder. An empty .dic beside a valid .aff should make `isAvailable` false and `isCorrect` true for any word, and so should a first line such as "hello". A small dictionary with a correct count should load, with and without a byte order mark. A lone .dic should put the name of the missing .aff on stderr, while an empty folder should write nothing. A list file without usable words should leave `frequency` at 0 and produce its message.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <hunspell/hunspell.hxx>
 
 namespace lumetta {
@@ -12,6 +15,8 @@
 constexpr std::size_t cacheLimit = 4096;
 constexpr std::size_t maximumSuggestions = 5;
 constexpr std::size_t maximumWordBytes = 100;
+// Some editors put it before the first line of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // Hunspell's own order still says something; later candidates pay a little (more where no
 // frequency list ranks them).
 constexpr double hunspellRankCost = 0.1;
@@ -116,6 +121,55 @@
     return a == b;
 }
 
+// Says on stderr what spelling has to do without, and which file is to blame.
+void reportLeftOut(const std::string& what, const std::filesystem::path& file, const std::string& problem)
+{
+    std::fprintf(
+        stderr, "Spelling goes without %s: %s %s\n", what.c_str(), file.c_str(), problem.c_str());
+}
+
+// What keeps hunspell from using a dictionary file, empty when nothing does.
+std::string fileProblem(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return error ? "cannot be reached (" + error.message() + ")" : "is missing";
+    std::ifstream in(file);
+    if (!in || !std::filesystem::is_regular_file(file, error))
+        return "cannot be read";
+    if (file.extension() != ".dic")
+        return {};
+    // A .dic file starts with its word count; hunspell takes no words from one that does not.
+    std::string first;
+    std::getline(in, first);
+    if (first.starts_with(byteOrderMark))
+        first.erase(0, byteOrderMark.size());
+    if (std::strtol(first.c_str(), nullptr, 10) <= 0)
+        return "does not start with a word count";
+    return {};
+}
+
+// The dictionary <name>.aff and <name>.dic make, or null. Broken files are reported and not
+// used: a dictionary without words would call every word wrong.
+std::unique_ptr<Hunspell> loadHunspell(const std::filesystem::path& folder, const std::string& name)
+{
+    const auto aff = folder / (name + ".aff");
+    const auto dic = folder / (name + ".dic");
+    const auto absent = [](const std::filesystem::path& file) {
+        std::error_code error;
+        return !std::filesystem::exists(file, error) && !error;
+    };
+    if (absent(aff) && absent(dic))
+        return nullptr; // not installed, which is no fault
+    for (const auto& file : { aff, dic }) {
+        if (const std::string problem = fileProblem(file); !problem.empty()) {
+            reportLeftOut("the " + name + " dictionary", file, problem);
+            return nullptr;
+        }
+    }
+    return std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
+}
+
 bool isSplitOf(const std::string& candidate, const std::string& word)
 {
     std::string joined = candidate;
@@ -137,8 +191,10 @@
 {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return {};
+    if (error) {
+        reportLeftOut("its word lists", "/proc/self/exe", "cannot be read (" + error.message() + ")");
+        return {};
+    }
     return program.parent_path().parent_path() / "share" / "lumetta" / "backend";
 }
 
@@ -154,22 +210,20 @@
 {
     Dictionary& entry = dictionaries_[static_cast<std::size_t>(language)];
     std::call_once(entry.loaded, [&] {
-        const std::string name(dictionaryName(language));
-        const auto aff = folder_ / (name + ".aff");
-        const auto dic = folder_ / (name + ".dic");
-        std::error_code error;
-        if (!std::filesystem::exists(aff, error) || !std::filesystem::exists(dic, error))
+        entry.hunspell = loadHunspell(folder_, std::string(dictionaryName(language)));
+        if (!entry.hunspell)
             return;
-        entry.hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
-        if (const std::string variant(alsoRightDictionaryName(language)); !variant.empty()) {
-            const auto variantAff = folder_ / (variant + ".aff");
-            const auto variantDic = folder_ / (variant + ".dic");
-            if (std::filesystem::exists(variantAff, error) && std::filesystem::exists(variantDic, error))
-                entry.alsoRight = std::make_unique<Hunspell>(variantAff.c_str(), variantDic.c_str());
-        }
-        const auto list = wordData_ / (std::string(languageCode(language)) + "-frequencies.txt");
+        if (const std::string variant(alsoRightDictionaryName(language)); !variant.empty())
+            entry.alsoRight = loadHunspell(folder_, variant);
+        if (wordData_.empty())
+            return; // no folder known: not the working directory's lists
+        const std::string code(languageCode(language));
+        const auto list = wordData_ / (code + "-frequencies.txt");
         entry.lexicon = FrequencyLexicon::load(
             list, language, [&](const std::string& word) { return entry.hunspell->spell(word); });
+        std::error_code error;
+        if (entry.lexicon.empty() && std::filesystem::exists(list, error))
+            reportLeftOut("the " + code + " word list", list, "gives no usable words");
     });
     return entry;
 }
